When writeGpodPlayer fails, the terminal says too little. A folder that cannot be created is ignored at that point, and the message after a failed itdb_write does not say which player it was writing. Worse, the benchmark skips writing when a database already exists, so an unfinished file from a failed write could be measured later as if it were good. Failures to create the folder or write the database should name the path and the reason, and return false. A failed write should clean up the database file it created, and report it if that is impossible. A database that was there beforehand must not be deleted.

writeGpodPlayer has two steps that depend on the file system, and it treats them differently. The call to QDir().mkpath at the top drops its bool result, so the function goes on to itdb_new and the playlists whether or not the folder exists. The call to itdb_write at the bottom is checked, but its message holds only the text from libgpod, or "itdb_write failed" when no GError is set. Neither step prints root or the path of the file being written.

The caller makes this more than a cosmetic problem. bench_music_load.cpp evaluates QFileInfo::exists(dbOf(root)) || bench::writeGpodPlayer(root, songs), so an existing database means that nothing is written. libgpod probably creates the file before all its bytes are out, so a full disk can leave a truncated iTunesDB behind. The current run gets false, but the next run would find the file and measure the parser on a broken database. This assumes that dbOf gives the same path that libgpod writes, which is probably so but should be checked.

Take a root of /tmp/p where /tmp/p is a regular file. Today mkpath returns false, nobody looks at it, the database is built in memory, and itdb_write then probably fails with a complaint about a missing directory. That complaint describes a consequence of the problem. With the check in place, the function stops before itdb_new and prints "ERROR: gpod player: cannot create /tmp/p/iPod_Control/iTunes: /tmp/p is not a folder". The result should still be false, but the line now points at the thing to fix.

For the second step, take root /tmp/bench and an itdb_write that returns FALSE without setting error. Today the output is "ERROR: libgpod: itdb_write failed". The new output is "ERROR: gpod player: cannot write /tmp/bench/iPod_Control/iTunes/iTunesDB: itdb_write failed". When a GError is set, its message takes the place of the last part, so nothing that libgpod says is lost. The prefix changes from "libgpod" to "gpod player" because one of the failures now comes from Qt and not from the library. Any script that matches the old prefix would notice, though I expect people to be the only readers of this line.

QDir::mkpath returns only a bool, so the reason has to come from somewhere else. Reading errno after a Qt call is fragile, because Qt does not promise to preserve it. I prefer to walk up from the wanted folder to the nearest path that exists and look at that one. If it is not a directory, or is not writable, that explains the usual failures. If it is a writable directory, the function says "unknown reason" and does not guess.

The walk needs a sure end. QFileInfo::path() of "/" is "/" again, and path() of "." is "." again, so a loop that only tests exists() could spin forever if the current directory has been deleted or a drive is missing. folderProblem therefore compares the parent with the current path and returns "no parent folder exists" when they are equal. A relative root works the same way and normally ends at ".".

For the leftover file, I considered writing to a temporary root and renaming afterwards. That does not fit well here, because itdb_write derives its target from the mountpoint set on the database and may write other files beneath it as well. Removing iTunesDB after a failure is much smaller and deals with the one file whose existence probably decides whether the benchmark writes again. The iTunes folder itself can stay, since mkpath succeeds on a folder that already exists.

The removal must not go too far. If root already holds a database, perhaps because someone points the function at a real player, a failed write is no licence to delete it. So hadDb records whether the file exists before any work starts, and removePartial runs only when it is false. The benchmark's own call happens only when its database is absent, so the cleanup should apply there. An older file may still have been damaged by the failed write, but the "cannot write" line names it, and deciding its fate is better left to the user.

Removal can fail too, for instance if the medium has become read-only in the meantime. In that case staying silent would bring back the trap for the next run, so removePartial reports the path with QFile::errorString(). If libgpod failed before creating the file, exists() is false and nothing further is printed. The GError is still freed after the report, and itdb_free still runs on both outcomes of the write. The early return for the folder needs no cleanup, because it comes before itdb_new.

The directory and file name are now needed for creating, reporting and removing, so I keep them as two constants and do not repeat the literals. Paths go through QFile::encodeName, as the mountpoint already does, and reasons are printed as UTF-8, which is the encoding of GError messages. The signature stays the same, and a successful write prints nothing new and still returns true.

A test should use a regular file as root and expect false, with that file untouched. A second one can make the iTunes folder read-only, expect false and check that no iTunesDB exists afterwards; it has to be skipped when run as the superuser, who ignores the permission bits. A third should place an iTunesDB in such a folder beforehand, make that file read-only as well, and check that it is still there after the failure. A truncated write is harder to provoke and probably needs a small, size-limited file system.

@@ -5,6 +5,10 @@
  * same file. Strings handed to tracks are g_strdup copies, which itdb_free releases along with the
  * database. The mountpoint must be set before itdb_write, which writes beneath it; the iTunes
  * folder is made first for that.
+ *
+ * A folder or database that cannot be written is reported on stderr with its path and the reason,
+ * and the call gives false. The benchmark takes a database that exists as finished, so a file that
+ * a failed write has newly made is removed again. One that was there before is never removed.
  */
 #include "GpodPlayer.h"
 
@@ -13,6 +17,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <cstdio>
@@ -20,6 +25,10 @@
 namespace korvid::bench {
 
 namespace {
+
+// Where libgpod puts the database: the folder beneath the mountpoint, and the file in it.
+const char* const kItunesDir = "/iPod_Control/iTunes";
+const char* const kDbFile = "/iTunesDB";
 
 const std::array<const char*, 12> kArtists = {"ABBA",     "Björk",       "Sigur Rós",      "Motörhead",
                                               "坂本龍一", "Beyoncé",     "Ólafur Arnalds", "The Beatles",
@@ -34,10 +43,46 @@
     return g_strdup(s.toUtf8().constData());
 }
 
+// Prints one line on stderr: the step that failed, the path it concerns and the reason.
+void report(const char* step, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "ERROR: gpod player: %s %s: %s\n", step, QFile::encodeName(path).constData(),
+                 reason.toUtf8().constData());
+}
+
+// Tells why a folder cannot be made. QDir::mkpath gives no reason, so this looks at the nearest
+// parent that exists. The walk ends where a path is its own parent, as "/" and "." are.
+QString folderProblem(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return QStringLiteral("no parent folder exists");
+        info.setFile(parent);
+    }
+    if (!info.isDir())
+        return info.filePath() + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return info.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("unknown reason");
+}
+
+// Removes what a failed write has left, if anything, so that no later run measures it.
+void removePartial(const QString& dbPath) {
+    QFile file(dbPath);
+    if (file.exists() && !file.remove())
+        report("cannot remove the unfinished", dbPath, file.errorString());
+}
+
 } // namespace
 
 bool writeGpodPlayer(const QString& root, int songs) {
-    QDir().mkpath(root + QStringLiteral("/iPod_Control/iTunes"));
+    const QString folder = root + QLatin1String(kItunesDir);
+    if (!QDir().mkpath(folder)) {
+        report("cannot create", folder, folderProblem(folder));
+        return false;
+    }
+    const QString dbPath = folder + QLatin1String(kDbFile);
+    const bool hadDb = QFile::exists(dbPath);
     Itdb_iTunesDB* db = itdb_new();
     Itdb_Playlist* mpl = itdb_playlist_new("iPod", FALSE);
     itdb_playlist_set_mpl(mpl);
@@ -91,8 +136,12 @@
     GError* error = nullptr;
     itdb_set_mountpoint(db, QFile::encodeName(root).constData());
     const bool ok = itdb_write(db, &error);
-    if (!ok)
-        std::fprintf(stderr, "ERROR: libgpod: %s\n", error ? error->message : "itdb_write failed");
+    if (!ok) {
+        report("cannot write", dbPath,
+               error ? QString::fromUtf8(error->message) : QStringLiteral("itdb_write failed"));
+        if (!hadDb)
+            removePartial(dbPath);
+    }
     if (error)
         g_error_free(error);
     itdb_free(db);
